Rework the arithmetic of dependency evaluation so that the rule for leaving on a fault is not written out again for every operator. Today each of the five operators in Evaluate has its own loop over the children with its own fault checks, DIVIDE and the curve lookup each test for a zero divisor themselves, and the lookup checks for a fault after nearly every comparison. One forgotten check would let a partial result through. The operators should share one way of walking their operands. Results, fault kinds, fault texts and evaluation order must stay exactly as they are.

The switch in Evaluate contains five loops that do nearly the same thing. Each one takes the next operand, tests whether evaluating it noted a fault, combines it with r, and stops when Fault is set. ADD, SUBTRACT and MULTIPLY do this with `if (!Fault)` before the step, while DIVIDE and MODULO use `if (Fault) break`. The arithmetic that really distinguishes the operators is one line for four of them and a few lines for MODULO.

The cost of this is risk. A sixth operator, or a change to how a fault ends the walk, means copying the fault rule correctly once more. A missed check would not fail loudly, because the code would simply go on combining a 0 that stands for a failed operand. I want the walk over the children to exist once and the arithmetic of each operator to stand alone.

Interpolate has the same trouble in smaller form. It stores the answer of each Less call in a local, returns 0 if Fault is set, and only then looks at the answer. Its y lambda and its last two lines both turn a faulted Narrow result into 0 by hand. The zero test on dx followed by NoteDivision is also the same pattern as the zero test in DIVIDE.

The first thing to settle is what Narrow returns after a fault. At present it returns f even when f is NaN or infinite, so every caller has to replace the value. I make it return 0 whenever Fault holds a fault, including one noted earlier. That second part matters because the present Interpolate returns 0 if it is handed a Fault that is already set, and returning straight from Narrow has to keep that true.

Less needs no change in behaviour. It returns a < b, and that is false when either operand is NaN, so a comparison that notes a fault already answers false. I only state this in its comment, because the lookup is going to rely on it: a true answer can be acted on directly, and a false one needs a look at Fault before going further.

NoteDivision only records the kind of fault and leaves the test for zero to its callers. I replace it with Quotient, which tests the divisor, notes ZeroByZero or ZeroDivide, and otherwise returns the extended-precision quotient. DIVIDE passes r and the next operand to it, and the lookup passes product and dx. When Quotient notes a fault it gives 0, and the Narrow around it then gives 0 as well, so neither caller needs a branch of its own.

For the operators I considered a template that takes a lambda for each operator, and a table of function pointers. The template would keep one call per operator inside the switch, and the table would add an indirect call for every operand on a path that runs for every sound on every value message. A plain function, Step, which switches on the operator code and returns the next running result, is the simplest of the three. The operator code is the same for all steps of one node, so the repeated switch should predict well. I have not measured this, and the existing benchmark of Evaluate is the place to check it.

Two details of the present switch are easy to lose when the loops are merged. The first is ADD, which starts from 0.0f and includes child 0 in its loop, while the other four start from operand(0) and loop from 1. Starting ADD from its first operand looks equivalent, but it is not for negative zero. The second is the default branch, which gives 0 without evaluating any child.

Take an ADD node whose two children both give -0.0. The present loop computes -0.0 + 0.0, which is 0.0, and then -0.0 + 0.0 again, so the result is 0.0. If the walk started from operand(0), the only step would be -0.0 + -0.0, which is -0.0. So I keep the separate start for ADD: first is 0 and r is 0.0f for that operator, and the new code also gives 0.0. A comment in the code says why, since it would otherwise invite a tidy-up.

For the default branch, Evaluate now rejects any code outside opAdd to opModulo in the same condition that rejects fewer than two children. This has to happen before operand(0) is called, because a leaf reads its value through Datasets, and a lookup that misses appends a blank entry to the registry. Evaluating a child needlessly would therefore be a side effect and not just wasted work. Step still has a default that returns 0, but Evaluate never reaches it.

MODULO keeps its order: the divisor is rounded first, then the running result. The present code skips the second Round if the first one faults. I call both and test Fault once afterwards, which is equivalent because Note keeps only the first fault, so the kind and the value in the text still come from the divisor. With operands 7 and 2.5, Round gives 2 for the divisor by ties to even, and 7 % 2 gives 1, both before and after.

In the lookup, the search for the segment moves into FindSegment. It advances while the right end is below x and stops at the last segment, making the same comparisons in the same order as the present loop. A NaN makes Less false, which ends the search at that point, and Interpolate then returns 0 because Fault is set. I considered a binary search here and decided against it: TRefPoints does not sort its points, so for an unordered curve, or one with a NaN among its X values, it could pick another segment or miss a fault that is raised today.

A curve with points (0, 0) and (10, 100) shows the ordinary path. For x = 2.5, dx is 10, dy is 100 and t is 2.5, so product is 250 and the result is 0 + 250 / 10 = 25, in both forms. With points (1, 0) and (1, 5) and x = 1, neither end test holds, so dx is 0 and t is 0. The present code notes ZeroByZero through NoteDivision and returns 0. The new code notes the same kind inside Quotient, and Narrow returns 0.

The existing tests already cover the lookup on an empty curve, which still raises EListError from X.Get(0), and they compare raised fault types and texts. Beyond those, I would pin the cases that this rework could break quietly: a sum of negative zeros, an unknown operator code over a child whose ID is missing from the registry, and a DIVIDE with operands 6, 0 and a third child that must not be evaluated. A call to Interpolate with a Fault that is already set should also give 0 and keep the first fault. No signature that callers use changes, so the sound update, the curve view and the tools need nothing.

@@ -14,16 +14,18 @@
 // built only when the fault is raised.
 
 // Rounds one extended-precision step result to a 32-bit float; NaN and infinity end the
-// evaluation, whichever operands led to them.
+// evaluation, whichever operands led to them. Gives 0 once Fault holds a fault, noted here or
+// earlier, so a caller can return the result as it is.
 inline float Narrow(long double v, const char* Where, TMathFault& Fault)
 {
     const float f = static_cast<float>(v);
     if (!std::isfinite(f)) [[unlikely]]
         Fault.Note(std::isnan(f) ? TMathFault::TKind::NotANumber : TMathFault::TKind::Overflow, Where);
-    return f;
-}
-
-// An ordered comparison in the x87 manner: a NaN operand is an invalid operation.
+    return Fault ? 0.0f : f;
+}
+
+// An ordered comparison in the x87 manner: a NaN operand is an invalid operation, and the answer
+// is then false.
 inline bool Less(float a, float b, TMathFault& Fault)
 {
     if (std::isunordered(a, b)) [[unlikely]]
@@ -31,12 +33,28 @@
     return a < b;
 }
 
-inline void NoteDivision(long double Dividend, const char* Where, TMathFault& Fault)
-{
-    Fault.Note(Dividend == 0 ? TMathFault::TKind::ZeroByZero : TMathFault::TKind::ZeroDivide, Where);
+// Dividend / Divisor in extended precision; a zero divisor is noted and gives 0.
+inline long double Quotient(long double Dividend, float Divisor, const char* Where, TMathFault& Fault)
+{
+    if (Divisor == 0) [[unlikely]] {
+        Fault.Note(Dividend == 0 ? TMathFault::TKind::ZeroByZero : TMathFault::TKind::ZeroDivide, Where);
+        return 0;
+    }
+    return Dividend / Divisor;
 }
 
 constexpr const char* CurveLookup = "the curve lookup";
+
+// The index of the segment x falls on: the first whose right end is at or above x, or the last
+// one. X holds at least two points. A NaN ends the search where it is met, with the fault noted.
+inline std::int32_t FindSegment(const TFloatList& X, float x, TMathFault& Fault)
+{
+    const std::int32_t last = X.Count() - 2;
+    std::int32_t i = 0;
+    while (i < last && Less(X.Get(i + 1), x, Fault))
+        ++i;
+    return i;
+}
 
 // Runs F, one of the noting forms, and raises what it noted.
 template <class F>
@@ -79,6 +97,38 @@
     return Use(EDivByZero("Division by zero in MODULO: the divisor rounds to 0"));
 }
 
+// One step of Operator: combines the running result r with the next operand v, both finite, and
+// gives the next running result as a 32-bit float. A fault is noted and gives 0. Walking the
+// operands and leaving on a fault is the caller's part.
+inline float Step(TDependencyOperator Operator, float r, float v, TMathFault& Fault)
+{
+    switch (Operator) {
+    case opAdd:
+        return Narrow(static_cast<long double>(r) + v, "ADD", Fault);
+    case opSubtract:
+        return Narrow(static_cast<long double>(r) - v, "SUBTRACT", Fault);
+    case opMultiply:
+        return Narrow(static_cast<long double>(r) * v, "MULTIPLY", Fault);
+    case opDivide:
+        return Narrow(Quotient(r, v, "DIVIDE", Fault), "DIVIDE", Fault);
+    case opModulo: {
+        // The divisor is rounded first; if both fail, its fault is the one that stays.
+        const std::int64_t a = Round(v, Fault);
+        const std::int64_t b = Round(r, Fault);
+        if (Fault)
+            return 0;
+        if (a == 0) [[unlikely]] {
+            Fault.Note(TMathFault::TKind::Modulo, "MODULO");
+            return 0;
+        }
+        // Round refuses -2^63, so b / a cannot overflow; % keeps the dividend's sign.
+        return static_cast<float>(b % a);
+    }
+    default: // never asked for: Evaluate turns other codes away
+        return 0;
+    }
+}
+
 } // namespace
 
 void TMathFault::Raise() const
@@ -148,36 +198,21 @@
     const std::int32_t n = RefPoints.Count();
 
     // A curve's own Y is checked as a step result is.
-    const auto y = [&](std::int32_t i) {
-        const float v = Narrow(Y.Get(i), CurveLookup, Fault);
-        return Fault ? 0.0f : v;
-    };
-    float left = X.Get(0);
-    const bool before = Less(x, left, Fault);
+    const auto y = [&](std::int32_t i) { return Narrow(Y.Get(i), CurveLookup, Fault); };
+    if (Less(x, X.Get(0), Fault))
+        return y(0);
+    if (!Fault && Less(X.Get(n - 1), x, Fault))
+        return y(n - 1);
     if (Fault)
         return 0;
-    if (before)
-        return y(0);
-    const bool after = Less(X.Get(n - 1), x, Fault);
-    if (Fault)
-        return 0;
-    if (after)
-        return y(n - 1);
     if (n == 1)
         return y(0);
 
-    std::int32_t i = 0;
-    float right = X.Get(1);
-    while (i < n - 2) {
-        const bool beyond = Less(right, x, Fault);
-        if (Fault)
-            return 0;
-        if (!beyond)
-            break;
-        ++i;
-        left = right;
-        right = X.Get(i + 1);
-    }
+    const std::int32_t i = FindSegment(X, x, Fault);
+    if (Fault)
+        return 0;
+    const float left = X.Get(i);
+    const float right = X.Get(i + 1);
 
     const float y0 = Y.Get(i);
     const float dx = Narrow(static_cast<long double>(right) - left, CurveLookup, Fault);
@@ -187,12 +222,7 @@
         return 0;
 
     const long double product = static_cast<long double>(dy) * t;
-    if (dx == 0) [[unlikely]] {
-        NoteDivision(product, CurveLookup, Fault);
-        return 0;
-    }
-    const float r = Narrow(y0 + product / dx, CurveLookup, Fault);
-    return Fault ? 0 : r;
+    return Narrow(y0 + Quotient(product, dx, CurveLookup, Fault), CurveLookup, Fault);
 }
 
 float Interpolate(const TRefPoints& RefPoints, float x)
@@ -207,70 +237,20 @@
 
     const TDependencies& Children = *Dependency.FChildren;
     const std::int32_t n = Children.Count();
-    if (n < 2)
+    // Turned away before any child is evaluated: a leaf's lookup may append to the registry.
+    if (n < 2 || Dependency.FOperator < opAdd || Dependency.FOperator > opModulo)
         return 0.0f;
 
     // Every operand is finite (Evaluate never returns anything else), so the only faults left
     // are an out-of-range result and the divisions. Each step leaves at once on a fault.
     const auto operand = [&](std::int32_t k) { return Evaluate(Children.Get(k), Datasets, Fault); };
-    float r = 0.0f;
-    switch (Dependency.FOperator) {
-    case opAdd:
-        for (std::int32_t k = 0; k < n && !Fault; ++k) {
-            const float v = operand(k);
-            if (!Fault)
-                r = Narrow(static_cast<long double>(v) + r, "ADD", Fault);
-        }
-        break;
-    case opSubtract:
-        r = operand(0);
-        for (std::int32_t k = 1; k < n && !Fault; ++k) {
-            const float v = operand(k);
-            if (!Fault)
-                r = Narrow(static_cast<long double>(r) - v, "SUBTRACT", Fault);
-        }
-        break;
-    case opMultiply:
-        r = operand(0);
-        for (std::int32_t k = 1; k < n && !Fault; ++k) {
-            const float v = operand(k);
-            if (!Fault)
-                r = Narrow(static_cast<long double>(v) * r, "MULTIPLY", Fault);
-        }
-        break;
-    case opDivide:
-        r = operand(0);
-        for (std::int32_t k = 1; k < n && !Fault; ++k) {
-            const float divisor = operand(k);
-            if (Fault)
-                break;
-            if (divisor == 0) [[unlikely]] {
-                NoteDivision(r, "DIVIDE", Fault);
-                break;
-            }
-            r = Narrow(static_cast<long double>(r) / divisor, "DIVIDE", Fault);
-        }
-        break;
-    case opModulo:
-        r = operand(0);
-        for (std::int32_t k = 1; k < n && !Fault; ++k) {
-            const float divisor = operand(k);
-            if (Fault)
-                break;
-            const std::int64_t a = Round(divisor, Fault);
-            const std::int64_t b = Fault ? 0 : Round(r, Fault);
-            if (Fault)
-                break;
-            if (a == 0) [[unlikely]] {
-                Fault.Note(TMathFault::TKind::Modulo, "MODULO");
-                break;
-            }
-            // Round refuses -2^63, so b / a cannot overflow; % keeps the dividend's sign.
-            r = static_cast<float>(b % a);
-        }
-        break;
-    default:
-        break;
+    // A sum starts from 0 and not from its first operand: operands that are all -0.0 give 0.0.
+    const std::int32_t first = Dependency.FOperator == opAdd ? 0 : 1;
+    float r = first == 0 ? 0.0f : operand(0);
+    for (std::int32_t k = first; k < n && !Fault; ++k) {
+        const float v = operand(k);
+        if (!Fault)
+            r = Step(Dependency.FOperator, r, v, Fault);
     }
     return Fault ? 0.0f : r;
 }
